The release feed folder is shared by the whole test suite, and tests that change it are meant to put it back. The test for hidden files leaves its `.hidden` file behind. It should clean up however it ends, and fail if that file was not there to be refused.

The comment above `ReleaseFeedTest` says that the feed folder is shared by the suite and that tests which change it put it back. `NothingOutsideTheFolderOrHiddenIsServed` breaks that rule: it calls `writeFile(s_folder / ".hidden", "secret")` and then goes straight into its requests, with nothing that takes the file away again. Any test that runs later in the same process therefore works on a feed with one file more than the suite set up. I do not expect the present tests to be disturbed by it, but a later one that looks at the folder's contents could depend on test order.

There is a second weakness in the same line. `writeFile` streams into a temporary `std::ofstream` and does not look at its state. If the file could not be created, the request for `/releases/.hidden` would probably get the same answer as one for `/releases/missing.tar.gz`, so the hidden case would prove nothing.

A plain `fs::remove` at the end of the test would be shorter, but a fatal assertion returns from the test body early and would skip it. I prefer a small class that writes the file in its constructor and removes it in its destructor, because that also covers an early return. The destructor uses the `std::error_code` overload of `fs::remove`, since an exception leaving a destructor would terminate the test program. It is not copyable, so the file is removed once.

`fs::remove` returns true only when it deleted something, so expecting true also pins down that the file existed. Today `.hidden` with the content `secret` is still in `s_folder` after the test; with the new class it is gone once the body ends. If the file cannot be created, the present line goes on silently, while the destructor's `EXPECT_TRUE` fails and prints the path. The requested paths stay as they are.

@@ -26,6 +26,27 @@
     return {{"version", version},
             {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", "c2ln"}}}}}};
 }
+
+// A file that exists for as long as this object does, however the test ends.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const fs::path &file, const std::string &content) : m_file(file)
+    {
+        writeFile(m_file, content);
+    }
+    ~TemporaryFile()
+    {
+        std::error_code error;
+        // False as well when the file was never there, which would make its test pointless.
+        EXPECT_TRUE(fs::remove(m_file, error)) << m_file;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+private:
+    fs::path m_file;
+};
 
 // The feed folder is shared by the suite; tests that change it put it back.
 class ReleaseFeedTest : public ::testing::Test
@@ -151,7 +172,7 @@
 
 TEST_F(ReleaseFeedTest, NothingOutsideTheFolderOrHiddenIsServed)
 {
-    writeFile(s_folder / ".hidden", "secret");
+    const TemporaryFile hidden(s_folder / ".hidden", "secret");
     for (const char *path :
          {"/releases/.hidden", "/releases/beta/../../cloud.sqlite3", "/releases/%2e%2e/anon_key",
           "/releases/missing.tar.gz", "/releases/beta"}) {
